The autoplay drive command can switch the bot on, pick its mode and skip the intro, but it cannot tune how the winning run treats obstacles. A script that sends `horizon` or `margin` gets a successful answer while both values are ignored, so comparing a cautious bot with a bold one is not possible through this command. Let the command accept `horizon` from 0.5 to 6 seconds and `margin` from 0 to 1 metre, and report the resulting value for whichever it names. An unsuitable value must fail with a message. Commands naming neither must behave and answer as today.

The bot already has two public settings that decide how careful the winning run is: `horizon`, the seconds it looks ahead for obstacles, with a default of 3.5, and `margin`, the metres it keeps between the character and an obstacle, with a default of 0.3. The drive command handles `skip_intro` and then goes straight to `on`, and its answer ends with `jumps`. Neither setting is read on the way, so an automation script that names one is told everything went well and changes nothing.

Take a command with `horizon` 2, `margin` 0.5 and `on` true. At present the bot is switched on, still looks 3.5 seconds ahead and still keeps 0.3 metres if it had its defaults, and the answer mentions neither number. With the new handling the bot holds 2 and 0.5 before it is switched on, and the answer carries `horizon` 2 and `margin` 0.5 next to the usual fields.

I follow the pattern that `skip_intro` and `on` already use: test for the key, read it with the typed accessor, fail with a message that names the key, then store it. `args.number` is the right accessor because it takes whole numbers as well as fractions, so 2 and 2.0 mean the same thing. A text such as "2" yields no number and is refused.

The values need limits, because any number would otherwise go straight into the planning. For `horizon` I choose 6 as the upper limit. At the character's default speed of 5 m/s, 6 seconds covers 30 metres, which is exactly the range within which the forecast watches obstacles. Looking further would mean planning over ground where obstacles are not watched. Below 0.5 seconds the bot sees less than 2.5 metres at that speed, which leaves little room to turn aside. For `margin`, 0 is a legitimate bold setting, while more than 1 metre would probably make the bot hold back at passages that are wide enough. I prefer refusing a value outside these limits to clamping it, because a script that asks for 60 seconds should learn that it did not get them.

Both limits are inclusive, and I compare in `double` before narrowing to `float`, so the limits are tested against the number as it was sent. The check is written as two comparisons that must both hold, which also refuses NaN. The protocol probably never delivers one, but `DriveArgs` can be filled by hand.

Order matters here. I read both settings after `skip_intro` and before `on`, so a command with `horizon` 60 and `on` true fails without switching the bot on with a look-ahead the script did not intend. Today the same command succeeds and enables it. If `horizon` is good and `margin` is bad, the new `horizon` stays, which agrees with the command's rule that arguments handled before a bad one remain in effect. The stored values also stay until another command or other code changes them.

For the answer, I could always report both settings, but that would give every existing command two extra fields, and something that compares whole answers would notice. Reporting a setting only when the command names it keeps the other answers as they are. The reported number is the stored `float`, so 0.5 comes back exactly, while 0.3 comes back as the nearest `float` and is best compared with a small tolerance.

A test should send 2 and 0.5 and check both the bot's fields and the answer. It should accept the limits 0.5, 6, 0 and 1, and refuse 0.4, 6.5, -0.1, 1.5 and a text, checking that the refused setting keeps its earlier value. It should also check that a bad `horizon` together with `on` true leaves a disabled bot disabled, and that a command naming neither setting gets an answer without those fields.

@@ -5,13 +5,15 @@
  * run. The winning run follows a navigation path and lets the obstacle forecast and the lane
  * planner decide between running, holding and dodging. The path, the collected obstacles and the
  * chosen edge are kept between steps and dropped whenever no race is running. Replanning and jump
- * spacing are counted in physics steps, not seconds.
+ * spacing are counted in physics steps, not seconds. The drive command switches the bot and tunes
+ * how far ahead the winning run looks and how much room it leaves around obstacles.
  */
 #include "autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "autoplay/geometry.h"
 #include "platform/character/third_person_character.h"
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The look-ahead a drive command may set, in seconds. At the default move speed of 5 the character
+// covers 30 in 6 s, which is as far as the forecast watches obstacles (HazardForecast::kRange);
+// under half a second there is little room left to turn aside.
+constexpr double kMinHorizon = 0.5;
+constexpr double kMaxHorizon = 6.0;
+// The room around obstacles a drive command may set, in metres. 0 lets the bot pass as close as it
+// can without touching.
+constexpr double kMinMargin = 0.0;
+constexpr double kMaxMargin = 1.0;
+
+// Tells whether a command's number is there and lies between lo and hi, both included. NaN is
+// refused too, since every comparison with it is false.
+bool in_limits(const std::optional<double>& v, double lo, double hi) {
+    return v && *v >= lo && *v <= hi;
+}
+
 // Tells whether p lies on the walkable mesh, within tolerance sideways and 1.2 in height. Without
 // a surface every point passes, so callers still work on a course that has no mesh.
 bool on_mesh(const platform::NavSurface* nav, const Vec3& p, float tolerance = 0.3f) {
@@ -95,6 +113,20 @@
         if (!skip) return answer.fail("'skip_intro' must be true or false");
         bot.skip_intro = *skip;
     }
+    // Both are read before "on", so a bad value does not switch the bot on with settings that the
+    // sender did not ask for.
+    if (args.has("horizon")) {
+        const auto seconds = args.number("horizon");
+        if (!in_limits(seconds, kMinHorizon, kMaxHorizon))
+            return answer.fail("'horizon' must be a number of seconds from 0.5 to 6");
+        bot.horizon = static_cast<float>(*seconds);
+    }
+    if (args.has("margin")) {
+        const auto metres = args.number("margin");
+        if (!in_limits(metres, kMinMargin, kMaxMargin))
+            return answer.fail("'margin' must be a number of metres from 0 to 1");
+        bot.margin = static_cast<float>(*metres);
+    }
     if (args.has("on")) {
         const auto on = args.flag("on");
         if (!on) return answer.fail("'on' must be true or false");
@@ -106,6 +138,9 @@
         .set("mode", bot.mode == Mode::Win ? "win" : "fail")
         .set("state", bot.state_)
         .set("jumps", bot.jumps_);
+    // The tuning is told only to a command that names it; other answers keep their fields.
+    if (args.has("horizon")) answer.set("horizon", bot.horizon);
+    if (args.has("margin")) answer.set("margin", bot.margin);
 }
 
 // ---------------------------------------------------------------------------
